The random round-trip test for MIME headers can pass when the encoder has done nothing. A Shift-JIS line returned unencoded also decodes to itself, and a word that stops in kanji or kana mode still yields the right text. The test should fail in both situations, so that it checks the documented form of the encoded word and not just that the text is recovered.

The random test passes each generated line to MimeHeaderEncode, decodes the result with DecodeHeader and compares it with the line. That comparison is weaker than it looks. DecodeHeader runs MimeHeaderDecode and then JisToSjisLine, and both are documented to copy what they do not recognise: a line without a word head comes back unchanged, and Shift-JIS characters pass through whole. An encoder that returned its argument untouched would therefore satisfy the comparison on almost every line. The second gap is that DecodeHeader keeps its JisShiftState to itself, so nobody looks at the mode in which the decoded line ends.

Two inputs show this. Suppose the encoder returned the line 件 as it is, in two Shift-JIS bytes. Today DecodeHeader gives 件 again and the assertion passes. With the stricter test, the result is shorter than the 18 characters of the head and the closing "?=" together, so it is rejected before anything is decoded. Now suppose that あ were encoded without the final ESC ( B, as "=?ISO-2022-JP?B?GyRCJCI=?=" in place of the expected "=?ISO-2022-JP?B?GyRCJCIbKEI=?=". Both decode to あ, so a round trip alone accepts either. After the shorter one, however, state.kanji is still true, and checking the state exposes it.

I therefore want a helper, IsSingleWord, that looks only at the shape of the result: the exact ISO-2022-JP head, the closing "?=", and between them a non-empty Base64 text whose length is a multiple of four, with at most two '=' at its end. Since '?' and white space are not Base64 digits, the same check rules out a line that is split into several words or folded, which the encoder promises not to do however long the line is. Requiring one word is right here because every generated line holds 件, a double-byte character. I could instead compare the decoded bytes with the output of SjisToJisLine, but the encoder probably calls that function itself, so a missing return to ASCII would appear on both sides and go unnoticed.

For the modes, the loop needs its own JisShiftState, so it calls JisToSjisLine directly instead of going through DecodeHeader. Putting the check inside DecodeHeader would also work, but a non-fatal expectation there could report the same fault once per random line, whereas an ASSERT in the loop stops at the first one. DecodeHeader itself can stay as it is.

The order of the assertions matters for reading a failure: shape first, then text, then final mode, each with the readable line and the encoded form in its message. The encoder's documentation promises all three for any of the options that the loop draws, including the form that writes katakana as 8-bit bytes, because Base64 hides those bytes. The program itself needs no change.

@@ -20,6 +20,27 @@
 std::string DecodeHeader(std::string_view line) {
     JisShiftState state;
     return JisToSjisLine(MimeHeaderDecode(line), state);
+}
+
+// Whether `encoded` is exactly one encoded word of the kind the encoder writes: the ISO-2022-JP
+// head, padded Base64 without any break, the closing "?=".
+bool IsSingleWord(std::string_view encoded) {
+    constexpr std::string_view kHead = "=?ISO-2022-JP?B?";
+    constexpr std::string_view kTail = "?=";
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (encoded.size() < kHead.size() + kTail.size() ||
+        encoded.substr(0, kHead.size()) != kHead ||
+        encoded.substr(encoded.size() - kTail.size()) != kTail)
+        return false;
+    encoded.remove_prefix(kHead.size());
+    encoded.remove_suffix(kTail.size());
+    if (encoded.empty() || encoded.size() % 4 != 0)
+        return false;
+    // Zero when there is nothing but padding.
+    const std::size_t digits = encoded.find_last_not_of('=') + 1;
+    return encoded.size() - digits <= 2 &&
+           encoded.substr(0, digits).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 TEST(MimeHeader, EncodesLinesWithDoubleByteCharacters) {
@@ -91,7 +112,13 @@
             line += pool[rng() % pool.size()];
         const JisEncoderOptions options{static_cast<int>(rng() % 3), static_cast<int>(rng() % 4)};
         const std::string encoded = MimeHeaderEncode(line, options);
-        ASSERT_EQ(DecodeHeader(encoded), line) << Show(line) << " " << encoded;
+        // Every line holds 件, so it must become a word; left unencoded it would decode to itself.
+        ASSERT_TRUE(IsSingleWord(encoded)) << Show(line) << " " << encoded;
+        JisShiftState state;
+        ASSERT_EQ(JisToSjisLine(MimeHeaderDecode(encoded), state), line)
+            << Show(line) << " " << encoded;
+        // The word ends with both modes off, or text after it would be misread.
+        ASSERT_FALSE(state.kanji || state.kana) << Show(line) << " " << encoded;
     }
 }
 
